When a message box shows a file path or an error text, the user cannot press Ctrl+C to copy it, as they can in a Windows message box, and has to retype it to pass it on. Make Ctrl+C in a message box copy its title, its prompt and its button captions as plain text. The box should stay open, and its answers should not change.

`QtBoxes::msgBox` sets up the dialog, applies `vbSystemModal` if the style asks for it, and goes straight into `dialog.exec()`. Nothing before that call handles the copy key. As far as I know, `QMessageBox` handles it by itself only in Windows builds, and this program probably runs on a Linux desktop, since its default opener is `xdg-open`. Ctrl+C therefore does nothing useful there. That matters because callers put text worth keeping into these boxes: one shows the file a report was exported to, another shows a library failure under the title "E994: DLL Call Failure".

I add a `QShortcut` for `QKeySequence::Copy`, parented to the dialog, so it lives exactly as long as the box does. Making the prompt selectable with the mouse would be the obvious alternative, but it would leave out the title and the buttons, and it would take more than one keystroke. A `QMessageBox` subclass that overrides its key handling would also work, but it is more code for the same result. The handler writes through `clipboard()`, the service that `services.h` already declares, instead of using Qt's clipboard directly. A test can then substitute the clipboard in the same way as it substitutes the boxes.

The text follows the Windows layout: a line of 27 dashes, the title, dashes, the prompt, dashes, the captions separated by three spaces, and dashes again. Take a box titled "Jump" with the prompt "Go on?" and the choices Yes and No. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives seven lines, with "Jump" as the second, "Go on?" as the fourth and "Yes   No" as the sixth, assuming English captions.

Two details need care. Callers join their prompts with `kCrLf`, which is probably a carriage return plus a line feed, so a prompt of "a\r\nb" is copied as "a\nb" to match the line ends of the surrounding lines. Button captions may carry a mnemonic, so "&Yes" has to become "Yes". I read the captions from the dialog's own buttons, because Qt may translate them. They appear in the order of `choices`, which can differ from the order in which the desktop lays the buttons out, and I accept that difference. Looking up each button is safe, because the dialog should already have been given one button per choice by then.

The handler neither closes the dialog nor clicks a button, so the code after `exec()` still finds the result from `clickedButton()`. A test should install a recording `ClipboardService`, open a real box with a two-line prompt, and send Ctrl+C. It should check the complete copied text and that the box is still visible, then press a button and check the returned value. The box has to be the active window for the shortcut to fire, so the test has to wait for that first.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace forms {
 
@@ -57,6 +58,23 @@
     }
 }
 
+// The box as plain text, laid out as Windows copies a message box: the title, the prompt and the
+// button captions between dashed lines. The captions keep the order of the list and lose their "&".
+QString boxAsText(const ShownBox& box, const QMessageBox& dialog, const std::vector<ButtonSpec>& choices)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString prompt = box.text;
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // one kind of line end throughout
+    QStringList captions;
+    for (const auto& choice : choices) {
+        QString caption = dialog.button(choice.qt)->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    const QStringList lines{rule, box.title, rule, prompt, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class QtBoxes : public BoxService {
 public:
     int msgBox(const ShownBox& box) override
@@ -78,6 +96,10 @@
                 dialog.setEscapeButton(choice.qt);
         if (box.buttons & vbSystemModal)
             dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Ctrl+C copies the whole box and leaves it open. Qt does this by itself only on Windows.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+        QObject::connect(copy, &QShortcut::activated, &dialog,
+                         [&] { clipboard().setText(boxAsText(box, dialog, choices)); });
         dialog.exec();
         const auto clicked = dialog.standardButton(dialog.clickedButton());
         for (const auto& choice : choices)
